Icons drawn with dashed or dotted strokes lose the pattern when they become font glyphs. The glyph source shows one unbroken outline, so a dashed selection frame looks like a plain box in the font, unlike the SVG output of the same icon. Glyph sources should show the dashes and gaps that `stroke-dasharray` and `stroke-dashoffset` describe, whether given as attributes, in a style or inherited from a group. Zero-length dashes with round or square caps should appear as dots. Strokes without a usable pattern, or with an absurdly fine one, should stay solid.

A glyph source may hold nothing but filled paths, so a stroke has to be turned into the area it covers. `ShapeAsPaths` does that by calling `Outline` directly on the shape's path, passing half the width, the join, the cap and the miter reach. No argument of that call carries a dash pattern, and `Paint` has no field for one. The comment on `IsStrokeProperty` even names `stroke-dasharray` as a key that the prefix test catches although `Paint` does not know it. The pattern is therefore dropped before it can influence the drawing.

A concrete case is a line from (0, 5) to (12, 5) with a black stroke of width 2 and `stroke-dasharray="4 2"`. Today the outline is taken from the whole line, so the glyph holds one bar from x = 0 to x = 12 between y = 4 and y = 6. A browser shows two bars for the same element, 0 to 4 and 6 to 10, followed by a gap up to 12.

The two properties have to travel the same way as the other stroke properties, because they are inherited in SVG and often sit on a group. I give `Paint` the fields `strokeDasharray` and `strokeDashoffset`, add their branches to `ApplyProperty`, and add both names to `kNames`. The `kNames` entry is easy to forget: without it the pattern would be read from a style but not from an attribute. A child that says `none` overrides its group's pattern, because `none` is a non-empty value and replaces the inherited text.

The dashing belongs before the call to `Outline`. If the path is first cut into open subpaths, one per dash, the existing outline step gives each dash its caps and its corners with the same join, cap and miter values as before. Cutting the finished outline instead would mean slicing an area across its width, and the caps would have to be constructed separately.

The path class already offers `DashPolyline`, and I considered it. It leaves its result in the polyline, so I would still have to turn the runs back into commands for the outline. It also takes its lengths as `float`, and its declaration does not settle whether a flip position may equal the period or what happens to a dash of length 0. A short walk over the polyline in `DashedPath` makes these rules explicit. `ConvertPositionsToMoveTo` would keep the curves, but it rotates a closed subpath that was cut, so finding out which pieces are dashes and which are gaps becomes awkward.

The price of the walk is that curves become short straight lines before they are outlined. I tie the flattening tolerance to the stroke, at a hundredth of its width, so a stroke of width 2 is flattened with a tolerance of 0.02. That should be well below what is noticeable next to the stroke itself. The flattening works on a copy, because the fill step afterwards still needs the shape's own path. Solid strokes never enter this code, so their curves are outlined as they are now.

`DashLengths` turns the text into numbers. Commas and white space both separate, and each entry is read with `VxReadSvgNumber`, the function that already reads the miter limit. `4px` therefore counts as 4, and `none` reads as a single 0. A list that sums to 0 gives a solid stroke, which covers both `none` and `0 0`. A negative entry invalidates the whole list in SVG, and I treat that as solid too. An odd list is repeated once, so `5 3 2` becomes `5 3 2 5 3 2` and the even places are always dashes.

Dots need special care. The usual way to draw them is `stroke-dasharray="0 4"` with round caps, where the dash has no length and only its caps are visible. A piece without length has no direction, and the outline step would probably ignore it. So when the cap is not butt, a dash of length 0 borrows a hundredth of the stroke width from the gap behind it. With width 2 the list `0 4` becomes 0.02 and 3.98, so the period stays 4 and the dots do not drift along the path. With butt caps such a dash draws nothing, which is what SVG asks for.

The offset says how far into the pattern the stroke begins, and it may be negative or longer than the period. I reduce it with `fmod`, add one period if the result is negative, and then step through the lengths to find the starting entry. For the line above with an offset of 5, the first 4 units use up the dash and 1 more unit goes into the gap. The line then starts with a gap of 1, and the dashes run from 1 to 5 and from 7 to 11. Each subpath starts again from this state.

A dash must be able to continue around a corner, so the remaining length is carried from one polyline segment to the next and no new `MoveTo` is issued while a dash is still being drawn. The corner inside a dash thus gets its join from `Outline`. On a closed shape the last dash and the first one remain separate pieces even if they meet at the start point. This relies on the flattened polyline containing the closing segment, which is probably so given that its points carry a `closesSubpath` flag, but a test with a rectangle should confirm it.

The walk must also end for any input. The loop decides whether an entry runs out within the segment by comparing lengths, and it moves on to the next entry whenever one does, so a tiny remainder that no longer changes the position cannot hold it up. A pattern such as `0.0001` on a long path would still produce an enormous glyph. If the path is longer than 10000 periods, `DashedPath` returns null and the stroke is drawn solid. At that density the gaps could not be seen in an icon anyway.

The order of steps around the transform remains right. The dashes are cut from the untransformed path, and the matrix is applied to the finished outline, so a scale of 2 doubles the dash lengths together with the stroke width. That is how SVG defines dashes, which are measured in the units of the shape.

Callers of `VxGlyphSvgText` get the same kind of document: filled paths with no stroke attribute, and one path for the whole stroke however many dashes it has. What differs is the `d` data of strokes with a usable pattern. The comment on `IsStrokeProperty` needs new wording, since its example is no longer a key without a field, and the overview at the top should mention the dashes.

Tests should pin down the line of length 12 with `4 2`, expecting two closed pieces that span 0 to 4 and 6 to 10, and the same line with an offset of 5. Another should set the pattern on a group, once as an attribute and once in a style, and switch it off with `none` on one child. `0 4` with round caps should give visible dots, which also checks that `Outline` accepts a dash as short as a hundredth of the width. Finally, `0 0`, `4 -2` and an extremely fine pattern should give exactly the text that the same shape gives without any pattern.

@@ -2,12 +2,15 @@
  * Turns a composed SVG icon into a drawing made of filled paths, and builds a job's font glyph
  * files with it. VxGlyphSvgText parses the text, then RewriteChildren walks the tree downwards
  * with the inherited Paint, while ShapeAsPaths replaces a shape by its fill path and stroke
- * outline. Paint has to travel down because stroke properties are stripped from the groups that
+ * outline, the latter cut into dashes where the stroke has a dash pattern. Paint has to travel
+ * down because stroke properties are stripped from the groups that
  * held them. CreateFontIcons changes the job's customization, hands VxGlyphSvgText to
  * VxCreateSVGIcon as its filter, and puts the customization back before it returns.
  */
 #include "vectorout/GlyphSvgSources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include <wx/log.h>
 #include <wx/sstream.h>
 #include <wx/strconv.h>
+#include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
 
 #include "app/FilePaths.h"
@@ -37,6 +41,8 @@
     wxString strokeLinecap;
     wxString strokeLinejoin;
     wxString strokeMiterlimit;
+    wxString strokeDasharray;
+    wxString strokeDashoffset;
 };
 
 // Opacity and display are not inherited in SVG, so they start empty for each element instead of
@@ -53,7 +59,7 @@
            name == "line" || name == "polyline" || name == "polygon";
 }
 
-// The prefix also takes in keys that Paint has no field for, such as stroke-dasharray.
+// The prefix also takes in keys that Paint has no field for, so no stroke property is left behind.
 bool IsStrokeProperty(const wxString& key)
 {
     return key.StartsWith("stroke");
@@ -83,6 +89,10 @@
         paint.strokeLinejoin = value;
     else if (key == "stroke-miterlimit")
         paint.strokeMiterlimit = value;
+    else if (key == "stroke-dasharray")
+        paint.strokeDasharray = value;
+    else if (key == "stroke-dashoffset")
+        paint.strokeDashoffset = value;
     else if (key == "opacity")
         own.opacity = value;
     else if (key == "display")
@@ -120,7 +130,8 @@
     static const char* const kNames[] = {"fill",           "fill-rule",       "fill-opacity",
                                          "stroke",         "stroke-width",    "stroke-opacity",
                                          "stroke-linecap", "stroke-linejoin", "stroke-miterlimit",
-                                         "opacity",        "display"};
+                                         "opacity",        "display",         "stroke-dasharray",
+                                         "stroke-dashoffset"};
     // The order gives a style precedence, as in CSS: fill="red" with style="fill:blue" ends as
     // blue.
     for (const char* name : kNames)
@@ -166,6 +177,121 @@
     if (lower == "square")
         return CapSquare;
     return CapButt;
+}
+
+// The dash and gap lengths of a stroke, dashes at the even places; empty for a solid stroke.
+std::vector<double> DashLengths(const Paint& paint, double width)
+{
+    std::vector<double> lengths;
+    double period = 0.0;
+    // Commas, white space or both separate the numbers; "none" reads as a single 0.
+    wxStringTokenizer numbers(paint.strokeDasharray, ", \t\r\n", wxTOKEN_STRTOK);
+    while (numbers.HasMoreTokens()) {
+        const double length = VxReadSvgNumber(numbers.GetNextToken());
+        // One negative length makes the whole list invalid, and the stroke is then solid.
+        if (length < 0.0)
+            return {};
+        lengths.push_back(length);
+        period += length;
+    }
+    if (period <= 0.0)
+        return {};
+    // An odd list is repeated: "5 3 2" stands for "5 3 2 5 3 2".
+    if (lengths.size() % 2 != 0) {
+        const std::vector<double> once = lengths;
+        lengths.insert(lengths.end(), once.begin(), once.end());
+    }
+    // A dash of length 0 still shows round or square caps, but an outline needs a direction. It
+    // borrows a little length from the gap behind it, so that the period stays the same.
+    if (ReadCap(paint.strokeLinecap) != CapButt) {
+        for (size_t i = 0; i < lengths.size(); i += 2) {
+            if (lengths[i] > 0.0)
+                continue;
+            lengths[i] = std::min(width / 100.0, lengths[i + 1]);
+            lengths[i + 1] -= lengths[i];
+        }
+    }
+    return lengths;
+}
+
+// The dashes of a path as open subpaths made of straight lines, for lengths as DashLengths gives
+// them. Null when the pattern is too fine for the path, which is then better stroked solid.
+std::unique_ptr<Path> DashedPath(const Path& source, const std::vector<double>& lengths,
+                                 double offset, double tolerance)
+{
+    constexpr double kMaxDashPeriods = 10000.0;
+
+    // A copy is flattened, as the fill still needs the path itself.
+    Path flat;
+    flat.Copy(&source);
+    flat.Convert(tolerance);
+
+    double period = 0.0;
+    for (double length : lengths)
+        period += length;
+    double total = 0.0;
+    for (size_t i = 1; i < flat.polyline.size(); ++i) {
+        const Geom::Point& a = flat.polyline[i - 1].point;
+        const Geom::Point& b = flat.polyline[i].point;
+        if (flat.polyline[i].pointKind != PointMoveTo)
+            total += std::hypot(b.x() - a.x(), b.y() - a.y());
+    }
+    if (total > kMaxDashPeriods * period)
+        return nullptr;
+
+    // Where the pattern stands at the start of every subpath: lengths "4 2" with an offset of 5
+    // start in the gap, with 1 of it left.
+    double start = std::fmod(offset, period);
+    if (start < 0.0)
+        start += period;
+    size_t firstIndex = 0;
+    while (firstIndex + 1 < lengths.size() && start >= lengths[firstIndex])
+        start -= lengths[firstIndex++];
+    const double firstLeft = std::max(0.0, lengths[firstIndex] - start);
+
+    auto dashed = std::make_unique<Path>();
+    dashed->SetBackData(false);
+    size_t index = firstIndex;
+    double left = firstLeft;
+    bool inDash = false; // the current dash already has its moveto
+    Geom::Point from(0, 0);
+    for (const Path::path_lineto& entry : flat.polyline) {
+        const Geom::Point to = entry.point;
+        if (entry.pointKind == PointMoveTo) {
+            index = firstIndex;
+            left = firstLeft;
+            inDash = false;
+            from = to;
+            continue;
+        }
+        const double dx = to.x() - from.x();
+        const double dy = to.y() - from.y();
+        const double length = std::hypot(dx, dy);
+        const auto at = [&](double distance) {
+            return Geom::Point(from.x() + dx * distance / length, from.y() + dy * distance / length);
+        };
+        double done = 0.0;
+        while (done < length) {
+            // A dash that outlasts the segment goes on in the next one, so corners get their join.
+            const bool runsOut = left <= length - done;
+            const double end = runsOut ? done + left : length;
+            if (index % 2 == 0 && end > done) {
+                if (!inDash)
+                    dashed->MoveTo(at(done));
+                dashed->LineTo(at(end));
+                inDash = true;
+            }
+            left -= end - done;
+            done = end;
+            if (runsOut) {
+                index = (index + 1) % lengths.size();
+                left = lengths[index];
+                inDash = false;
+            }
+        }
+        from = to;
+    }
+    return dashed;
 }
 
 // The new node has no parent, so the caller owns it until it is inserted into a tree. Unset texts
@@ -212,14 +338,20 @@
     // The stroke comes first because the fill step below transforms the path in place, and the
     // outline has to be taken from the untransformed one.
     if (hasStroke) {
-        // Outlined in the shape's own units, so the transform scales the width too.
+        // Dashed and outlined in the shape's own units, so the transform scales the dashes and the
+        // width too.
+        const std::vector<double> lengths = DashLengths(paint, width);
+        std::unique_ptr<Path> dashes;
+        if (!lengths.empty())
+            dashes = DashedPath(*path, lengths, VxReadSvgNumber(paint.strokeDashoffset), width / 100.0);
+        Path* stroked = dashes ? dashes.get() : path.get();
         const float limit = paint.strokeMiterlimit.empty() ? 4.0f : VxReadSvgNumber(paint.strokeMiterlimit);
         // With a width of 3 and no limit given, the outline runs 1.5 to each side and a miter may
         // reach 4 * 3 / 2 = 6.
         Path outline;
         outline.SetBackData(false);
-        path->Outline(&outline, width / 2.0, ReadJoin(paint.strokeLinejoin), ReadCap(paint.strokeLinecap),
-                      static_cast<double>(limit) * width / 2.0);
+        stroked->Outline(&outline, width / 2.0, ReadJoin(paint.strokeLinejoin),
+                         ReadCap(paint.strokeLinecap), static_cast<double>(limit) * width / 2.0);
         if (transform.empty() || VxLivarotApplyMatrixToPath(&outline, &matrix)) {
             const std::string data = outline.svg_dump_path();
             if (!data.empty())
